The timed-task tests note only the owner of a run, and only for motion tasks. They cannot tell whether a handler got the right node, or whether a task reached the handler of its own kind. Please have runs of motion and clock tasks recorded with kind, owner and node, check the existing run lists against all three, and keep failure output readable. Add cases for two tasks that differ only in kind, and for a task whose kind has no handler for a while. The handlers in place before a test should be back after it.

The fixture binds one lambda to TASK_MOTION, and that lambda pushes only `owner` into a static vector of int32_t. The node reaches the lambda as well, but it is used just for the answer, `node != 0`. The kind is not recorded at all, and since no other kind is given a recorder here, a clock task leaves no trace in `runs()` whatever happens to it.

This matters because a task is identified by kind, owner and node together, and one dispatcher picks the handler by kind. Kind and node are exactly the parts that the run lists leave out. If the dispatcher handed over a wrong but nonzero node, or called the motion handler for a task of another kind, the present comparisons would look the same as long as the owner was right.

The test with owners 1 and 2 shows the gap. Owner 1 has node 0 and owner 2 has node 5, and two passes of 10 ms give {1, 2, 2}. Had owner 2 been called with node 6, the list would still be {1, 2, 2}. With full records the expected list is {TASK_MOTION, 1, 0} followed by {TASK_MOTION, 2, 5} twice, so a wrong node fails the comparison.

A handler is a plain function pointer taking an owner and a node, so it is not told which kind it serves. A lambda that captured the kind would not convert to that pointer type. The simplest answer is a static function template with the kind as its parameter, which yields one distinct function for each kind and needs no extra state. The base fixture already numbers its module recorders in the same way, so the pattern is familiar in these tests.

I considered a second lambda with a second list for clock tasks. That would leave two lists with no common order, while the interesting check is that one pass runs a motion task and a clock task one after the other. A single list of small structs keeps that order and lets a test compare everything in one expectation.

I limit the recorders to motion and clock. Motion is what the fixture serves today, and clock is enough of a second kind to show that dispatch goes by kind. The autosave kind has a real handler of its own, `extask_autosave`, which I do not want to cover up in a fixture shared by all these tests.

Binding a second kind raises the question of cleaning up. Today TearDown sets the motion handler to null, which is only right if it was null before. For the clock kind I do not want to assume that, because the engine's own clock code probably binds a handler somewhere. `extask_set_handler` answers the handler it replaces, so SetUp can keep both answers and TearDown can put them back. If the motion handler was null before, the result for motion is the same as now.

A struct in place of an int32_t has one cost: without help, gtest prints an unknown struct as raw bytes, and a failed list comparison becomes hard to read. A `PrintTo` friend beside the struct solves that and is found by argument-dependent lookup. It needs the ostream header. The kind is converted to int before printing, so it appears as its number, 2 for motion and 4 for clock. Equality can be defaulted, as the base fixture already does for its own call record.

The first new case adds a motion task and a clock task with the same owner 1, node 5 and period 10. The count must be 2, because an equal task is one that agrees in kind too. After one pass the list must be {TASK_MOTION, 1, 5}, {TASK_CLOCK, 1, 5}, in the order of adding. With the present fixture the same pass would record just a single 1, from the motion task. Removing the motion task must then leave the clock task alone, and a further pass must record only {TASK_CLOCK, 1, 5}.

The second new case pins down the null handler. The header of the task module promises that a task of a kind without a handler is kept and does nothing, and it is easy to confuse that with a handler answering 0, which ends the task. I use node 0 on purpose: with the recorder bound, such a task ends after its first run, so a count of 1 after the pass without a handler shows that the missing handler was not treated as an answer of 0. Once the recorder is bound again, two passes must give exactly one run, {TASK_CLOCK, 3, 0}, and the task must be gone. The same case checks what `extask_set_handler` answers in both directions, the recorder first and null afterwards, which is also what the fixture's clean-up relies on.

The existing expectations keep their meaning and get stricter. The pause test compares with a single run of owner 7 twice, once after the resume and once after the later pause. I name that list once as `once`, with node 0x10007 included, so both comparisons demand the same thing. The recorder still answers `node != 0`, so which tasks stay and which end does not change.

I also checked that the expectations rest on behaviour these tests already use. Tasks due at the same time run in the order of adding in the test with owners 1 and 2, and a removed task stops counting at once there. For the ended task I look at `extask_exists` only after a second pass, as that test does, so the new case does not depend on the moment the list drops it. The comment at the top speaks of one recording handler for motion tasks, which would no longer be true, so it has to describe both kinds and what is noted.

@@ -1,7 +1,8 @@
 /*
  * Exercises the engine's timed tasks and its step queue on a virtual clock, so no test waits for
- * real time. A recording handler stands in for motion tasks, and its answer decides whether a task
- * stays in the list. The later tests drive both modules through messages to initialise, save,
+ * real time. Recording handlers stand in for motion and clock tasks: they note the kind, owner and
+ * node of a run, and their answer decides whether the task stays in the list. The later tests
+ * drive both modules through messages to initialise, save,
  * release and restore, with their contents held in a record whose number is in the module's small
  * state block. Those tests open a piece and a records file first, since inside a session each
  * module needs a record.
@@ -9,6 +10,7 @@
 #include "engine/extask.h"
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,24 +26,39 @@
 
 class TaskTest : public EngineTest {
  protected:
-  // The list of runs outlives a single test, so it is emptied before the handler that fills it is
+  // One call of a recording handler.
+  struct Run {
+    TaskKind kind;
+    int32_t owner;
+    NodeId node;
+    bool operator==(const Run&) const = default;
+    // Without this a failed comparison would show the bytes of the runs.
+    friend void PrintTo(const Run& run, std::ostream* os) {
+      *os << "{kind " << int{run.kind} << ", owner " << run.owner << ", node " << run.node << "}";
+    }
+  };
+  // The list of runs outlives a single test, so it is emptied before the handlers that fill it are
   // installed.
   void SetUp() override {
     EngineTest::SetUp();
     runs().clear();
-    // The lambda captures nothing and reaches its results through the static runs(). A nonzero
-    // answer keeps the task for its next period, zero ends it.
-    extask_set_handler(TASK_MOTION, [](int32_t owner, NodeId node) -> int16_t {
-      runs().push_back(owner);
-      return node != 0;  // a task of node 0 runs once
-    });
+    motion_before_ = extask_set_handler(TASK_MOTION, record_run<TASK_MOTION>);
+    clock_before_ = extask_set_handler(TASK_CLOCK, record_run<TASK_CLOCK>);
   }
   void TearDown() override {
-    extask_set_handler(TASK_MOTION, nullptr);
+    extask_set_handler(TASK_MOTION, motion_before_);
+    extask_set_handler(TASK_CLOCK, clock_before_);
     EngineTest::TearDown();
   }
-  static std::vector<int32_t>& runs() {
-    static std::vector<int32_t> list;
+  // A handler is not told its kind, so each recorded kind has a function of its own. A nonzero
+  // answer keeps the task for its next period, zero ends it.
+  template <TaskKind kKind>
+  static int16_t record_run(int32_t owner, NodeId node) {
+    runs().push_back({kKind, owner, node});
+    return node != 0;  // a task of node 0 runs once
+  }
+  static std::vector<Run>& runs() {
+    static std::vector<Run> list;
     return list;
   }
   // Moving the clock runs nothing by itself; tasks run in the call after it. A task that has
@@ -50,6 +67,11 @@
     win::clock_virtual_advance(ms);
     task_run_due(0x7FFF);
   }
+
+ private:
+  // The handlers bound before the test, put back after it.
+  ExTaskHandler motion_before_ = nullptr;
+  ExTaskHandler clock_before_ = nullptr;
 };
 
 TEST_F(TaskTest, SaveRecordsSavesOnceOrEverySoManyMinutes) {
@@ -109,11 +131,12 @@
   // The 1000 ms that went by before the resume are not made up: one period afterwards gives
   // exactly one run.
   pass(100);
-  EXPECT_EQ(runs(), std::vector<int32_t>{7});
+  const std::vector<Run> once = {{TASK_MOTION, 7, 0x10007}};
+  EXPECT_EQ(runs(), once);
   m.operation = EXM_PAUSE;
   extask_module(&m);
   pass(500);
-  EXPECT_EQ(runs(), std::vector<int32_t>{7});
+  EXPECT_EQ(runs(), once);
   // The input state is global and outlives this test, so the window is taken away again.
   ex_input_state.pres_window = 0;
 }
@@ -126,10 +149,40 @@
   ASSERT_EQ(extask_add(TASK_MOTION, 2, 5, 10), 1);
   pass(10);
   pass(10);
-  EXPECT_EQ(runs(), (std::vector<int32_t>{1, 2, 2}));
+  EXPECT_EQ(runs(),
+            (std::vector<Run>{{TASK_MOTION, 1, 0}, {TASK_MOTION, 2, 5}, {TASK_MOTION, 2, 5}}));
   EXPECT_EQ(extask_exists(TASK_MOTION, 1, 0), 0);
   extask_remove(TASK_MOTION, 2, 5);
   EXPECT_EQ(extask_count(), 0);
+}
+
+// Tasks that differ only in their kind are separate tasks, each run by the handler of its kind.
+TEST_F(TaskTest, TasksOfOneOwnerAndNodeAreToldApartByKind) {
+  ASSERT_EQ(extask_add(TASK_MOTION, 1, 5, 10), 1);
+  ASSERT_EQ(extask_add(TASK_CLOCK, 1, 5, 10), 1);
+  EXPECT_EQ(extask_count(), 2);
+  pass(10);
+  EXPECT_EQ(runs(), (std::vector<Run>{{TASK_MOTION, 1, 5}, {TASK_CLOCK, 1, 5}}));
+  runs().clear();
+  extask_remove(TASK_MOTION, 1, 5);
+  EXPECT_EQ(extask_exists(TASK_CLOCK, 1, 5), 1);
+  pass(10);
+  EXPECT_EQ(runs(), (std::vector<Run>{{TASK_CLOCK, 1, 5}}));
+}
+
+TEST_F(TaskTest, ATaskWithoutAHandlerStaysUntilOneIsBound) {
+  const ExTaskHandler recorder = record_run<TASK_CLOCK>;
+  EXPECT_EQ(extask_set_handler(TASK_CLOCK, nullptr), recorder);
+  // The recorder ends a task of node 0 at its first run; a missing handler must not.
+  ASSERT_EQ(extask_add(TASK_CLOCK, 3, 0, 10), 1);
+  pass(10);
+  EXPECT_TRUE(runs().empty());
+  EXPECT_EQ(extask_count(), 1);
+  EXPECT_EQ(extask_set_handler(TASK_CLOCK, recorder), nullptr);
+  pass(10);
+  pass(10);
+  EXPECT_EQ(runs(), (std::vector<Run>{{TASK_CLOCK, 3, 0}}));
+  EXPECT_EQ(extask_exists(TASK_CLOCK, 3, 0), 0);
 }
 
 TEST_F(TaskTest, TheTasksComeBackWithTheSessionSuspended) {
